When a flying plane is torn down in mid-air together with its screen, the cell it was heading for stays in gPlaneTargets, because only the hit takes it out. That list is global, so later planes can be steered away from a cell that nothing is flying to. A flight should give up its target however it ends, by hitting or by being cut off. What a landing plane does, and in which order, must stay as it is. The blast values that the take-offs pass along loosely to the hit should also travel together.

I start with who owns the entry in gPlaneTargets. flyToHitTarget adds the chosen cell to the list, raises the travel count, plays the fly sound and runs a Sequence on the plane: the flight itself, then a CallFunc that calls hitTarget. The only matching removal in these lines is near the end of hitTarget. The entry is therefore given back only if the CallFunc gets to run.

The code already expects that it may not run. The comment above runAction says that a plane whose scene is torn down in mid-air goes with its actions, and the plane's reference is captured in the callback for exactly that reason. The target cell is captured there as well, but as a plain pro::IntVec2, so destroying the callback does nothing for the list. The node is cleaned up and the list entry is not.

This matters because the list is not tied to a board. findTarget is documented to pick a cell that no plane in flight is heading for, so a stale entry probably makes it pass over that position for later planes, including those on another board. A level start may clear the list elsewhere, which still has to be checked. Even then, the flight is the right place to give the entry back, since the flight put it there.

Take a plane heading for row 3, column 4. Today {3, 4} is added at the start. If the plane's actions are dropped half way, the callback is destroyed, the plane's reference goes, and {3, 4} remains in gPlaneTargets. With the new lines the callback holds a PlaneFlight, whose destructor calls releaseTarget, so {3, 4} leaves the list as soon as the last holder of the flight goes.

For a plane that does land on {3, 4}, the result is the same as today. The hit sound and effect come first, then the middle piece if it is settled or converted, then the bottom layer, then the carried row, column or bomb blast. After that the target is taken out, the travel count drops by one, and the plane goes back to its pool. I keep this order exactly, including the fact that the cell is still listed while the carried blast runs.

I considered a small guard object that holds only the list entry, next to the existing captures. It would close the gap, but the callback would then carry a plane, a board, three blast values and a guard, and hitTarget would take all of them as parameters. One object for the whole flight is easier to follow: what it acquires in its constructor it gives up in land or in its destructor. That is why hitTarget becomes the land method of PlaneFlight, with the cell hit and the carried blast as two private steps.

Clearing gPlaneTargets whenever a plane is torn down is simpler still, but it is wrong. Several planes can be in the air at once, because the big plane launches three markers and the double-planes item doubles each of them. Dropping one flight must not free the cells of the others, so each flight removes just its own entry.

The flight is held through std::shared_ptr because CallFunc takes a callable that is stored as a std::function, which must be copyable. A PlaneFlight must not be copied, since two copies would both try to give the same target back. With a shared pointer, any copy of the callback refers to the same flight, and the destructor runs once, after the last copy goes. This needs the memory header.

An early release and a destructor release must not add up. After land has released {3, 4}, the finished action may live a little longer, and another plane could claim {3, 4} in that time. If the destructor then searched the list again, it would remove the other plane's entry. The _holdsTarget flag prevents this: releaseTarget clears it on the first call and returns at once on any later call.

The other edge is a list that has been emptied while a flight is still alive, for instance by a test's set-up. The present line passes the result of indexOf straight to removeAt. The destructor makes a late release more likely, so I remove the entry only when the index is at least 0. I infer that indexOf returns -1 for a missing value, which should be confirmed in the list class.

The destructor deliberately leaves the travel counter alone. Reaching it means going through the board to its layer, and during a teardown either may already be destroyed. The counter belongs to the layer and probably disappears with it, while the target list outlives both. So the destructor touches only the global list and the flight's own members.

There is also a lifetime question inside land. returnFlyingPlane stops all actions on the plane, and that may drop the very callback that is holding the flight. I therefore make it the last statement of land and move the plane into its by-value parameter, so no member is read after that point. In flyToHitTarget the raw node pointer is taken before the plane is moved into the flight, because runAction and makeFlyAnimation still need it.

The board, the uid, the carried function and the grass flag always go together from the take-off callbacks through launch to the hit. I gather them into a PlaneLoad, which the flight stores and which both destroyPlane and destroyBigPlane build once for their callback. The big plane still passes CandyFunction::Own. The public flyToHitTarget keeps its five parameters, because the unit tests call it directly with them and the class declaration lies elsewhere; it builds the PlaneLoad itself.

A test should start a flight, check that gPlaneTargets holds its cell, remove the plane with cleanup before the flight ends, and then expect the cell to be gone. A second case should put two planes in the air, cut off one, and expect the other's target to remain. A third should let a plane land and then claim the same cell for another flight, to show that the finished flight does not take that entry away. The existing landing checks on hits, travel count and pool return should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -48,6 +49,15 @@
            piece->boardState == CandySprite::kStateSettled;
 }
 
+/// What a plane takes along from its take-off to its hit: the board, the blast it belongs to and the effect
+/// it carries.
+struct PlaneLoad {
+    Board* board;
+    int uid;
+    CandyFunction function;
+    bool onGrass;
+};
+
 void returnFlyingPlane(engine::RefPtr<engine::Node> plane) {
     plane->stopAllActions();
     plane->removeFromParent();
@@ -65,50 +75,94 @@
 }
 
 // Sends one flying plane from the marker (two with the double-planes item).
-void launch(Board* board, engine::Node* effect, const std::string& marker, engine::Vec2 fallback, int uid,
-            CandyFunction function, bool onGrass) {
+void launch(const PlaneLoad& load, engine::Node* effect, const std::string& marker, engine::Vec2 fallback) {
+    Board* board = load.board;
     engine::Vec2 start = fallback;
     float heading = 0;
     markerPlace(effect, marker, start, heading);
     const int planes = board->_level && board->_level->_doublePlanes ? 2 : 1;
     for (int i = 0; i < planes; ++i) {
-        engine::RefPtr<engine::Node> plane = PlaneCandySprite::prepareFlyingPlane(function, onGrass);
+        engine::RefPtr<engine::Node> plane = PlaneCandySprite::prepareFlyingPlane(load.function, load.onGrass);
         if (!plane) continue;
         board->_layer->showEffect(plane.get(), start, heading, special::artScale(board), nullptr, 0);
-        PlaneCandySprite::flyToHitTarget(std::move(plane), board, uid, function, onGrass);
-    }
-}
-
-void hitTarget(engine::RefPtr<engine::Node> plane, Board* board, int uid, CandyFunction function,
-               bool onGrass, pro::IntVec2 target) {
-    const int row = target.x, col = target.y;
-    special::playSound(kHitSound);
-    special::playEffectFile(board, kHitEffect, special::cellCentre(board, row, col), 0, 0);
-    // A piece on its way somewhere else (moving) or already going is left to that.
-    CandySprite* piece = board->getCandyGlobal(row, col);
-    if (piece && isSettledOrConverted(piece)) {
-        piece->destroy(uid, ExplosionReason::Blast, special::kHitScore, onGrass, ExplosionReason::Match);
-    }
-    if (Cell* cell = special::presentCell(board, row, col)) cell->destroyBottom(uid, onGrass);
-    switch (function) {
-        case CandyFunction::WithHorizontal:
-            HorizontalCandySprite::destroyHorizontally(row, col, board, uid, ExplosionReason::Blast, false,
-                                                       onGrass);
-            break;
-        case CandyFunction::WithVertical:
-            VerticalCandySprite::destroyVertically(row, col, board, uid, ExplosionReason::Blast, false,
-                                                   onGrass);
-            break;
-        case CandyFunction::WithBomb:
-            BombCandySprite::destroyBomb(row, col, board, uid, ExplosionReason::Blast, false, onGrass);
-            break;
-        default:
-            break;
-    }
-    gPlaneTargets.removeAt(gPlaneTargets.indexOf(target));
-    board->_layer->addTravelCount(-1);
-    returnFlyingPlane(std::move(plane));
-}
+        PlaneCandySprite::flyToHitTarget(std::move(plane), board, load.uid, load.function, load.onGrass);
+    }
+}
+
+/// One plane in the air. It keeps the spawn pools' reference of the plane and the place of its target cell in
+/// gPlaneTargets. The landing gives both back; a flight that is cut off before it lands lets go of both when
+/// the action that holds it is dropped.
+class PlaneFlight {
+public:
+    PlaneFlight(engine::RefPtr<engine::Node> plane, const PlaneLoad& load, pro::IntVec2 target)
+        : _plane(std::move(plane)), _load(load), _target(target) {
+        gPlaneTargets.add(_target);
+    }
+    /// Touches nothing of the board: a flight cut off with its screen may outlive the board and its layer.
+    ~PlaneFlight() { releaseTarget(); }
+    PlaneFlight(const PlaneFlight&) = delete;
+    PlaneFlight& operator=(const PlaneFlight&) = delete;
+
+    /// The end of a flight that arrived: the hit, the carried effect, then everything held is given back.
+    void land() {
+        hitCell();
+        blastCarriedEffect();
+        releaseTarget();
+        _load.board->_layer->addTravelCount(-1);
+        // Last, because stopping the plane's actions may drop the holder of this flight.
+        returnFlyingPlane(std::move(_plane));
+    }
+
+private:
+    void hitCell() const {
+        Board* board = _load.board;
+        const int row = _target.x, col = _target.y;
+        special::playSound(kHitSound);
+        special::playEffectFile(board, kHitEffect, special::cellCentre(board, row, col), 0, 0);
+        // A piece on its way somewhere else (moving) or already going is left to that.
+        CandySprite* piece = board->getCandyGlobal(row, col);
+        if (piece && isSettledOrConverted(piece)) {
+            piece->destroy(_load.uid, ExplosionReason::Blast, special::kHitScore, _load.onGrass,
+                           ExplosionReason::Match);
+        }
+        if (Cell* cell = special::presentCell(board, row, col)) {
+            cell->destroyBottom(_load.uid, _load.onGrass);
+        }
+    }
+
+    void blastCarriedEffect() const {
+        const int row = _target.x, col = _target.y;
+        switch (_load.function) {
+            case CandyFunction::WithHorizontal:
+                HorizontalCandySprite::destroyHorizontally(row, col, _load.board, _load.uid,
+                                                           ExplosionReason::Blast, false, _load.onGrass);
+                break;
+            case CandyFunction::WithVertical:
+                VerticalCandySprite::destroyVertically(row, col, _load.board, _load.uid,
+                                                       ExplosionReason::Blast, false, _load.onGrass);
+                break;
+            case CandyFunction::WithBomb:
+                BombCandySprite::destroyBomb(row, col, _load.board, _load.uid, ExplosionReason::Blast, false,
+                                             _load.onGrass);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Takes the target out of gPlaneTargets once; by a second call the cell may be another plane's.
+    void releaseTarget() {
+        if (!_holdsTarget) return;
+        _holdsTarget = false;
+        const int index = gPlaneTargets.indexOf(_target);
+        if (index >= 0) gPlaneTargets.removeAt(index);
+    }
+
+    engine::RefPtr<engine::Node> _plane;
+    PlaneLoad _load;
+    pro::IntVec2 _target;
+    bool _holdsTarget = true;
+};
 
 /// An angle brought into (-180, 180].
 float normalizedDegrees(float degrees) {
@@ -138,11 +192,12 @@
                                      ExplosionReason, bool, bool onGrass) {
     if (!board || !board->_layer) return kPlaneSeconds;
     board->_layer->addTravelCount(1);  // until the flying planes are launched
+    const PlaneLoad load{board, uid, function, onGrass};
     const engine::Vec2 centre = special::cellCentre(board, row, col);
     special::playPooledEffect(board, EffectType::Plane, "", centre, 0, 0,
-                              [board, centre, uid, function, onGrass](engine::Node* effect) {
-                                  launch(board, effect, "plane_flying1", centre, uid, function, onGrass);
-                                  board->_layer->addTravelCount(-1);
+                              [load, centre](engine::Node* effect) {
+                                  launch(load, effect, "plane_flying1", centre);
+                                  load.board->_layer->addTravelCount(-1);
                               });
     special::breakCentreWalls(board, row, col);
     for (std::size_t i = 0; i < gPlaneSides.size(); ++i) {
@@ -165,14 +220,14 @@
     if (!board || !board->_layer) return kBigPlaneSeconds;
     board->_layer->addTravelCount(1);
     special::playSound(kBigPlaneSound);
+    const PlaneLoad load{board, uid, CandyFunction::Own, onGrass};
     const engine::Vec2 centre = special::cellCentre(board, row, col);
     special::playEffectFile(board, kBigPlaneEffect, centre, 0, 0,
-                            [board, centre, uid, onGrass](engine::Node* effect) {
+                            [load, centre](engine::Node* effect) {
                                 for (int i = 1; i <= kBigPlaneFlights; ++i) {
-                                    launch(board, effect, "plane_flying" + std::to_string(i), centre, uid,
-                                           CandyFunction::Own, onGrass);
+                                    launch(load, effect, "plane_flying" + std::to_string(i), centre);
                                 }
-                                board->_layer->addTravelCount(-1);
+                                load.board->_layer->addTravelCount(-1);
                             });
     special::breakCentreWalls(board, row, col);
     for (std::size_t i = 0; i < gBigPlaneArea.size(); ++i) {
@@ -217,17 +272,17 @@
         return;
     }
     const pro::IntVec2 cell{target->row, target->col};
-    gPlaneTargets.add(cell);
+    const PlaneLoad load{board, uid, function, onGrass};
+    engine::Node* flying = plane.get();
+    // The landing action alone holds the flight, and with it the manager's reference and the target: a plane
+    // whose scene is torn down mid-air goes with its actions instead of waiting for a return that never
+    // comes, and its target is free for other planes again.
+    auto flight = std::make_shared<PlaneFlight>(std::move(plane), load, cell);
     layer->addTravelCount(1);
     special::playSound(kFlySound);
-    // In flight the manager's reference rides on the landing: a plane whose scene is torn down mid-air goes
-    // with its actions instead of waiting for a return that never comes.
-    engine::Node* flying = plane.get();
     flying->runAction(engine::Sequence::create(
         makeFlyAnimation(flying, special::cellCentre(board, cell.x, cell.y), board),
-        engine::CallFunc::create([plane = std::move(plane), board, uid, function, onGrass, cell]() mutable {
-            hitTarget(std::move(plane), board, uid, function, onGrass, cell);
-        })));
+        engine::CallFunc::create([flight = std::move(flight)] { flight->land(); })));
 }
 
 engine::FiniteTimeAction* PlaneCandySprite::makeFlyAnimation(engine::Node* plane, engine::Vec2 target,
